The reconnect model's tests leave a row's button to the page's test, and the rows they build have no button at all. So nothing at the model level pins which title a press hands over, when the row is checked again, how long a refusal lasts, or what happens to a press made while a round of checks is under way. Please cover these, including a row checked on the main thread. Also show on the page that a row which could not be opened can be pressed again and then counts as opened. The existing checks must stay.

The reconnect model does two jobs. It runs rounds of checks, and it carries out the press of a row's button. The tests here look closely at the first job, while the comment above `OneRoundAtATimeItsResultsThroughTheEventLoop` gives the second away: it says that the page's test presses the buttons. I want the model's own tests to cover presses, because the rules about timing live in the model.

The cause of the gap is visible in the helper `item`. It takes an id and a check, fills in `id`, `title` and `check`, and returns the row. The row's `action` stays empty, so a row built this way has nothing to press. A test that wanted a button would have to set `action` by hand after building the row.

The contract is already written down in `KTReconnectModel`. `perform` presses the button with the title it shows now and then checks again. `refusal` gives what the row's last press could not do, and gives none after a press that could. A round under way is not doubled; one more follows it. Each of these sentences can be turned into a check with `HeldJobs`, which holds a round until the test lets it run.

I could put all of this into page tests, as the old comment suggests. A page test sees the end state after the event loop has settled, so it is a poor place to tell the moment of the press from the moment the next answer lands. Holding the jobs at the model level separates those moments without any waiting. The page gets one case of its own, for the part that only the page joins together: the button, the marks file and the model's refusal.

For the helper, I give `item` an optional third parameter of the same type as `KTReconnectItem::action`, empty by default. A call such as `item("a", connected)` therefore still builds a row with an empty `action`, exactly as today. A call such as `item("a", check, press)` builds a row whose button runs `press`. I prefer this to a second helper, because the two would differ in one assignment.

The tests also need a second unfinished state. `open()` stands for a row whose button says "Open", and `connected()` for one that is done. To prove that the title is the current one, the title has to change between two presses while the row still needs something. A result titled "Confirm" does that, and it mirrors what a checklist row shows after it has been opened.

Finishing a round takes two steps: running the held jobs and then processing events, so that the answers reach the model. Most of the new cases want both steps together, so the fixture gets `finishRound()`. It must not loop until everything is quiet. A follow-up round that is queued while events are processed has to remain in `held.jobs`, where a test can count it.

The first case follows one row through two presses. After the first round its result equals `open()`, and no action has run. `perform(0)` hands over "Open" at once, one job is waiting, and the result still equals `open()`, because nothing has looked again yet. Once that round is finished, the row shows "Confirm", and a second `perform(0)` hands over "Confirm". If the model kept the title from the first round, the recorded list would be "Open", "Open" and the check would fail.

The second case is about refusals, with two rows sharing an action that answers "Not opened." while nothing opens. Pressing row 0 sets the refusal of row 0 and leaves row 1 with none. Finishing the round must not clear it, since a check is not a press. A successful press of row 1 must not clear it either. Only a successful press of row 0 does. Rows 2 and -1 do not exist and have no refusal.

The third case is the race that matters most in use. A check may already have looked at the machine when the person presses, while its answer is still on its way. I reproduce it by calling `held.runAll()` without processing events, and then pressing. The answer from before the press still lands and equals `open()`, so the row would stay stale if nothing followed. One more job must therefore be waiting, and finishing it brings the row to "Confirm", with three rounds counted in total.

The fourth case covers a row with `checkOnMainThread` set, as permission rows have. Such a row is checked as soon as a round starts, so a press that grants the permission shows in `results()` before any held job runs. I pair it with an ordinary row, so that the round is still under way at that moment. `connectedCount()` is then 2, and `refreshing()` is still true. With only the main-thread row, the case would depend on how an empty worker part of a round is finished, which I leave alone.

On the page, the new case uses a single checklist row whose action names an application path, with the fake workspace refusing to open anything. After the press, the model's refusal for row 0 is `MoveInRows::notOpenedLine()`, no marks file exists, and the "Open" button is still there. When the workspace opens things again, the same button works: the refusal is gone, "Confirm" appears, and the marks list "a" as opened. I compare with the function and not with a copied sentence, so the wording stays in one place.

There are things I deliberately do not pin. I do not count `changed()` signals around a press, because the header does not say how many there are. I also do not press a row before its first answer is back. Its title is empty then, and what a press should mean at that point is not stated. A check on either would fix a detail of the implementation in place of a promise.

Two comments need attention. The remark that the page's test presses the buttons no longer describes the division of work, so it has to point to the model's own press cases. The summary at the top of the file should mention presses among the things tested for the reconnect model. Nothing in the program itself has to change, as the new checks only hold the model to what its header already promises.

@@ -1,7 +1,8 @@
 // The Move-In page on screen (demo rows, the person's own checklist with its
 // buttons and marks, the wizard's permissions, a fresh start on each visit),
 // what its rows' buttons leave behind, and the reconnect model under it:
-// checks off the main thread, results on it, the two-second refresh.
+// checks off the main thread, results on it, the two-second refresh, and the
+// presses of its rows' buttons with what they could not do.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,24 @@
     EXPECT_TRUE(test::shows(shown.get(), "1 of 1 reconnected"));
     EXPECT_EQ(test::buttonTitled(shown.get(), "Confirm"), nullptr);
     EXPECT_EQ(MoveIn::loadMarks(sources.marksPath), (MoveIn::Marks{{"mail"}, {"mail"}}));
+}
+
+// A row that nothing here opens keeps its button and leaves no mark; its
+// refusal stands until a later press opens it.
+TEST_F(MoveInPageTest, ARowThatCouldNotBeOpenedCanBePressedAgain) {
+    writeList(R"([{"id":"a","title":"A","actionLabel":"Open","action":{"app":"/Applications/Other.app"}}])");
+    auto shown = page();
+    workspace.opens = false;
+    test::pressAndSettle(shown.get(), "Open");
+    EXPECT_EQ(shown->reconnect().refusal(0), MoveInRows::notOpenedLine());
+    EXPECT_FALSE(QFile::exists(sources.marksPath));
+    ASSERT_NE(test::buttonTitled(shown.get(), "Open"), nullptr) << "still to be opened";
+
+    workspace.opens = true;
+    test::pressAndSettle(shown.get(), "Open");
+    EXPECT_FALSE(shown->reconnect().refusal(0).has_value());
+    EXPECT_NE(test::buttonTitled(shown.get(), "Confirm"), nullptr);
+    EXPECT_EQ(MoveIn::loadMarks(sources.marksPath).opened, QSet<QString>{"a"});
 }
 
 // Without a list the page says where one goes; each visit reads it afresh,
@@ -256,16 +275,22 @@
     }
 };
 
-KTReconnectItem item(QString id, std::function<KTReconnectResult()> check) {
+// A row with this check; its button does nothing unless given an action.
+KTReconnectItem item(QString id, std::function<KTReconnectResult()> check,
+                     decltype(KTReconnectItem::action) action = {}) {
     KTReconnectItem row;
     row.id = id;
     row.title = id;
     row.check = std::move(check);
+    row.action = std::move(action);
     return row;
 }
 
 KTReconnectResult connected() {
     return {KTReconnectStatus::connected("ok"), "Done"};
+}
+KTReconnectResult confirmable() {
+    return {KTReconnectStatus::needsAction(QString("confirm it")), "Confirm"};
 }
 KTReconnectResult open() {
     return {KTReconnectStatus::needsAction(QString("do it")), "Open"};
@@ -274,6 +299,12 @@
 class ReconnectModelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::ensureUiApplication(); }
+    // Runs the held checks and lets their results reach the model; a round
+    // that follows stays held.
+    void finishRound() {
+        held.runAll();
+        QCoreApplication::processEvents();
+    }
     HeldJobs held;
 };
 
@@ -297,8 +328,8 @@
 
 // Main-thread rows are checked at once; the others' results arrive only
 // through the event loop, a round under way is not doubled but followed by
-// one more, and the same results again say nothing. (The page's test presses
-// the buttons.)
+// one more, and the same results again say nothing. (The tests after this one
+// press the buttons.)
 TEST_F(ReconnectModelTest, OneRoundAtATimeItsResultsThroughTheEventLoop) {
     int checks = 0;
     KTReconnectItem probe = item("perm", connected);
@@ -333,6 +364,90 @@
     EXPECT_TRUE(held.jobs.empty());
 }
 
+// The action gets the title the button shows at that moment; the row keeps its
+// last result until the round the press starts is back.
+TEST_F(ReconnectModelTest, APressHandsOverTheShownTitleThenChecksAgain) {
+    QStringList pressed;
+    const auto check = [&] { return pressed.isEmpty() ? open() : confirmable(); };
+    const auto press = [&](const QString& label) {
+        pressed << label;
+        return std::optional<QString>();
+    };
+    KTReconnectModel model({item("a", check, press)}, nullptr, held.executor());
+    model.refresh();
+    finishRound();
+    EXPECT_TRUE(pressed.isEmpty()) << "a check presses nothing";
+
+    model.perform(0);
+    EXPECT_EQ(pressed, QStringList{"Open"});
+    EXPECT_EQ(model.results().at(0), open());
+    EXPECT_EQ(held.jobs.size(), 1u);
+    finishRound();
+    EXPECT_EQ(model.results().at(0), confirmable());
+    model.perform(0);
+    EXPECT_EQ(pressed, (QStringList{"Open", "Confirm"}));
+}
+
+TEST_F(ReconnectModelTest, ARefusalStaysWithItsRowUntilAPressThatWorks) {
+    bool opens = false;
+    const auto press = [&](const QString&) {
+        return opens ? std::nullopt : std::optional<QString>("Not opened.");
+    };
+    KTReconnectModel model({item("a", open, press), item("b", open, press)}, nullptr, held.executor());
+    model.refresh();
+    finishRound();
+    model.perform(0);
+    EXPECT_EQ(model.refusal(0), "Not opened.");
+    EXPECT_FALSE(model.refusal(1).has_value());
+    finishRound();
+    EXPECT_EQ(model.refusal(0), "Not opened.") << "a check is not a press";
+
+    opens = true;
+    model.perform(1);
+    EXPECT_EQ(model.refusal(0), "Not opened.") << "another row was pressed";
+    model.perform(0);
+    EXPECT_FALSE(model.refusal(0).has_value());
+    for (int row : {2, -1})  // no such row
+        EXPECT_FALSE(model.refusal(row).has_value()) << row;
+}
+
+// A check that looked before the press still delivers what it found then, so
+// one more round follows to see what the press did.
+TEST_F(ReconnectModelTest, APressDuringARoundIsFollowedByOneMore) {
+    bool pressed = false;
+    const auto check = [&] { return pressed ? confirmable() : open(); };
+    const auto press = [&](const QString&) { return pressed = true, std::optional<QString>(); };
+    KTReconnectModel model({item("a", check, press)}, nullptr, held.executor());
+    model.refresh();
+    finishRound();
+    model.refresh();
+    held.runAll();  // the check has looked; its answer is still on its way
+    model.perform(0);
+    EXPECT_TRUE(held.jobs.empty()) << "the round under way is not doubled";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model.results().at(0), open());
+    ASSERT_EQ(held.jobs.size(), 1u);
+    finishRound();
+    EXPECT_EQ(model.results().at(0), confirmable());
+    EXPECT_EQ(model.rounds(), 3);
+}
+
+TEST_F(ReconnectModelTest, APressShowsAtOnceOnARowCheckedOnTheMainThread) {
+    bool granted = false;
+    KTReconnectItem probe = item(
+        "perm", [&] { return granted ? connected() : open(); },
+        [&](const QString&) { return granted = true, std::optional<QString>(); });
+    probe.checkOnMainThread = true;
+    KTReconnectModel model({probe, item("a", connected)}, nullptr, held.executor());
+    model.refresh();
+    finishRound();
+    EXPECT_EQ(model.results().at(0), open());
+    model.perform(0);
+    EXPECT_EQ(model.results().at(0), connected());
+    EXPECT_EQ(model.connectedCount(), 2);
+    EXPECT_TRUE(model.refreshing()) << "the other row is still being checked";
+}
+
 TEST_F(ReconnectModelTest, ADestroyedModelDropsTheResultsOfItsLastRound) {
     auto* model = new KTReconnectModel({item("a", connected)}, nullptr, held.executor());
     model->refresh();
